The network car state tests check only part of what the record promises. The round-trip test looks at one axis of the linear velocity and one of the angular velocity, and the byte table has no case for either velocity or for the wheel spins. Two machines read these bytes, so a field that changes its place or bit width must fail here. Please pin down the bytes of both velocities, the wheel spins and the orientation's w, every gear from reverse to top, the participant's three flags, a car that comes back into the race, and the order of the wheel healths in the damage record.

The record is a format shared between machines, so two kinds of check matter. One compares the packed bytes with bytes worked out by hand. The other packs on one car, applies to another and compares the results within one level of the field. A round trip alone is weak, because a mistake made the same way in `Pack` and `Apply` cancels out and still looks right on the receiver.

The velocities show the weakness best. The round-trip test gives the sender a linear velocity of (30, -1, 12) and an angular velocity of (0.5, -2, 0.25), then checks only `linearVelocity.x` and `angularVelocity.y`. The other four components could arrive as anything. The byte table varies position, orientation and steering only, so it does not notice either.

The header describes the linear velocity as 14, 12 and 14 bits over -100 to 100, starting at byte 23, and the angular velocity, over -20 to 20, starting at byte 28. Five bytes hold each of them, so I take the angular velocity to use the same split. The existing tolerance of 40 / 4095 on its y component agrees with twelve bits there. Multi-byte fields are big-endian, which puts x in the top bits.

For hand-made bytes I want values that need no rounding argument. The ends of a range pack to all zeros or all ones, so putting one axis at the top and the other two at the bottom shows exactly which bits belong to that axis. Take a linear velocity of (-100, 100, -100). Only the middle twelve bits are set, which gives 00 03 FF C0 00. Under the present checks that y value could land in any bits without a failure, because only x is compared after the round trip. The new case fails as soon as one bit of y strays into a neighbour.

The same idea works for the wheel spins, which take sixteen bits each over -450 to 450 from byte 37. Three rows give each wheel its own sequence of low and high values, so no two wheels can swap places unnoticed. The first row also uses 900 and -900. These are outside the range and must stop at FFFF and 0000 rather than wrap, since the header states that this quantisation clamps. I leave out a spin of zero because it falls half-way between two levels, and its expected byte would then depend on how the fraction is computed.

These cases need a table of their own. Adding two vectors and four wheel spins to `ByteCase` would make every existing row longer for inputs it does not use. In the separate table each row compares both velocity fields as one run of ten bytes and the wheel spins as one run of eight.

The existing table still gets three more rows, because they use its present inputs. A position of (-2000, -100, 2000) checks clamping below the range for x and the height, and above it for z. An orientation with w at 1 must give FFFF. With w at the square root of one half, the fraction is about 0.85355, and multiplied by 65535 it is about 55937.6, which rounds to 55938, or DA82. That last row catches a wrong scale that the end and middle values would let through.

Byte 50 deserves the same treatment. The participant's flags are `reversing`, `alternateLook` and `resetting`, and each should set its own bit and leave the rest of the record alone. I compare each record with a quiet one taken first, both in byte 50 and in bytes 4 to 49. The first four bytes are the time stamp's place, so I leave them out of the comparison. After each flagged record I pack once more without flags and expect the quiet byte again, since these flags describe the present moment and must not be remembered.

The order of those calls matters because the reset and ejection bits are also one-shot reports from the car. The quiet record is the reader's first look, and nothing happens to the car afterwards, so the car itself adds no event in this test. I keep this in mind for the small packing helper too: each use of it counts as one look, exactly like a direct call of `Pack`, and its comment should say so.

For the gears, the header gives the code as the gear plus one in three bits, which makes reverse 0 and neutral 1. The round-trip test sends only gear 2 and then a code beyond the gearbox. I go from -1 to `numGears` and compare with the gear the sender's gearbox actually holds. That keeps the test about the record and not about the rules of `SetGear`. With the sender in second gear the low bits must be 3, and the receiver must end up in second gear.

The test of a car out of the race stops once it has shown that the old bytes stay. A `Pack` that never resumed after that would pass it. Putting the car back in the world and packing again should raise the active bit and write the position set in the meantime. The car is at height 5, so the height field is 55 / 300 of 65535, about 12014.75, which rounds to 12015, or 2EEF. I choose the height for this check because x at 5 falls close to a half level in a 24-bit field, where single precision makes the expected byte doubtful.

In the round trip I check all six velocity components, each within one level of its own width. That means 200 / 16383 for the linear x and z and 200 / 4095 for y, with 40 in place of 200 for the angular velocity. Using the x tolerance for y as well would ask for more precision than twelve bits can carry.

The damage record's existing test compares `extraHealth[1]` and a few other values. I add a case with a different health for every wheel, 0.2, 0.4, 0.6 and 0.8, which must pack to 51, 102, 153 and 204 in bytes 4 to 7. `extraHealth[0]` is set to 0.4 and should fill byte 17, just before the last byte. The receiver's wheels are set to 1 first, so a health found on them afterwards can only have come from the record.

All of this stays inside the test file and the record's format is untouched. The expected bytes come from the documented layout, with the angular velocity's split inferred as described above. I still have to run the suite to confirm that inference and to see that the gearbox accepts reverse and neutral when the car is standing in a loaded race.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KindRaceState.h"
 #include "RaceHarness.h"
@@ -54,6 +56,18 @@
   Car& First() { return *race->players[0]->car; }
   Car& Second() { return *race->players[1]->car; }
 
+  using Record = std::array<uint8_t, CarStateRecord::kBytes>;
+  // The car packed into a zeroed record. Each call is one look of the network's reader, as a direct
+  // call of Pack is.
+  static Record Packed(Car& car, const GameReplay::CarStateFlags& flags) {
+    Record record{};
+    CarStateRecord::Pack(car, flags, record.data());
+    return record;
+  }
+  static std::vector<uint8_t> BytesFrom(const uint8_t* record, int offset, size_t count) {
+    return std::vector<uint8_t>(record + offset, record + offset + count);
+  }
+
   std::unique_ptr<test::RaceHarness> race;
   // Passed to Pack where the bits are to come from the car alone, with no participant state added.
   const GameReplay::CarStateFlags noFlags{};
@@ -85,7 +99,10 @@
       {{0, -50, 0}, {}, 0, 18, {0x00, 0x00}},
       {{0, 250, 0}, {}, 0, 18, {0xFF, 0xFF}},
       {{0, 300, -1000}, {}, 0, 18, {0xFF, 0xFF, 0x00, 0x00, 0x00}},  // clamped above
+      {{-2000, -100, 2000}, {}, 0, 15, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},  // both ways
       {{0, 0, 0}, {0, 1, 0, 0}, 0, 13, {0x80, 0x00}},                 // w 0
+      {{0, 0, 0}, {0, 0, 0, 1}, 0, 13, {0xFF, 0xFF}},                 // w 1
+      {{0, 0, 0}, {0, r, 0, r}, 0, 13, {0xDA, 0x82}},                 // w r: 0.85355 * 65535
       {{0, 0, 0}, {0, r, 0, r}, 0, 10, {0x1F, 0xFC, 0x01}},           // +y, as DirectionCodec
   };
   Car& car = First();
@@ -93,11 +110,53 @@
     car.Body().SetOrientation(c.orientation);
     car.Body().SetPosition(c.position);
     car.controls.steering = c.steering;
-    uint8_t record[CarStateRecord::kBytes] = {};
-    CarStateRecord::Pack(car, noFlags, record);
-    EXPECT_EQ(std::vector<uint8_t>(record + c.offset, record + c.offset + c.bytes.size()), c.bytes)
+    const Record record = Packed(car, noFlags);
+    EXPECT_EQ(BytesFrom(record.data(), c.offset, c.bytes.size()), c.bytes)
         << "offset " << c.offset << " steering " << c.steering << " x " << c.position.x;
     EXPECT_TRUE(record[50] & CarStateRecord::kActive);
+  }
+}
+
+// One row sets the motion of the body and of all four wheels and compares all the bytes it fills.
+struct MotionCase {
+  Vector3 velocity;
+  Vector3 spin;
+  float wheelSpin[4];
+  std::vector<uint8_t> bodyBytes;   // from byte 23: the velocity's five, then the spin's five
+  std::vector<uint8_t> wheelBytes;  // from byte 37: two per wheel
+};
+
+TEST_F(CarStateRecordTest, MotionPacksEachAxisAndWheelIntoItsOwnBits) {
+  // The body's vectors take 14, 12 and 14 bits for x, y and z, x in the top bits. Each row has one
+  // axis at the top of its range (all ones) and the others at the bottom (all zeros), so the ones
+  // show where that axis lies. Over the three rows every wheel has a sequence of its own, so two
+  // wheels that change places show up as well.
+  const MotionCase cases[] = {
+      {{100, -100, -100},
+       {-20, -20, 20},
+       {-450, 450, 900, -900},  // the last two clamped
+       {0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xFF},
+       {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {{-100, 100, -100},
+       {20, -20, -20},
+       {-450, -450, 450, 450},
+       {0x00, 0x03, 0xFF, 0xC0, 0x00, 0xFF, 0xFC, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{-100, -100, 100},
+       {-20, 20, -20},
+       {450, -450, 450, -450},
+       {0x00, 0x00, 0x00, 0x3F, 0xFF, 0x00, 0x03, 0xFF, 0xC0, 0x00},
+       {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  Car& car = First();
+  for (const MotionCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    car.Body().linearVelocity = c.velocity;
+    car.Body().angularVelocity = c.spin;
+    for (int i = 0; i < 4; ++i) car.Wheel(i).spin = c.wheelSpin[i];
+    const Record record = Packed(car, noFlags);
+    EXPECT_EQ(BytesFrom(record.data(), 23, c.bodyBytes.size()), c.bodyBytes);
+    EXPECT_EQ(BytesFrom(record.data(), 37, c.wheelBytes.size()), c.wheelBytes);
   }
 }
 
@@ -115,6 +174,12 @@
   CarStateRecord::Pack(car, noFlags, after);
   EXPECT_EQ(after[50], before[50] & ~0x08);
   EXPECT_EQ(std::memcmp(after, before, 50), 0);
+
+  // Back in the world, the car is packed afresh: the height of 5 is 55 / 300 of 65535, 0x2EEF.
+  car.SetInWorld(true);
+  CarStateRecord::Pack(car, noFlags, after);
+  EXPECT_TRUE(after[50] & CarStateRecord::kActive);
+  EXPECT_EQ(BytesFrom(after, 18, 2), (std::vector<uint8_t>{0x2E, 0xEF}));
 }
 
 TEST_F(CarStateRecordTest, AnOnlineEjectionSetsBit5AloneAndEachReaderSeesItOnce) {
@@ -191,8 +256,13 @@
   const Quaternion got = to.Body().orientation;
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_GT(std::fabs(got.Dot(q)), 0.99999f);
+  // The y axes have 12 bits where x and z have 14, so their levels are coarser.
   EXPECT_NEAR(to.Body().linearVelocity.x, 30.0f, 200.0f / 16383.0f);
+  EXPECT_NEAR(to.Body().linearVelocity.y, -1.0f, 200.0f / 4095.0f);
+  EXPECT_NEAR(to.Body().linearVelocity.z, 12.0f, 200.0f / 16383.0f);
+  EXPECT_NEAR(to.Body().angularVelocity.x, 0.5f, 40.0f / 16383.0f);
   EXPECT_NEAR(to.Body().angularVelocity.y, -2.0f, 40.0f / 4095.0f);
+  EXPECT_NEAR(to.Body().angularVelocity.z, 0.25f, 40.0f / 16383.0f);
   EXPECT_EQ(to.GetDrivetrain().gearbox.currentGear, 2);
   for (int i = 0; i < 4; ++i) {
     const SuspensionState& a = from.suspensionStates[i];
@@ -204,6 +274,50 @@
   record[50] = uint8_t((record[50] & ~7) | 7);
   CarStateRecord::Apply(record, to);
   EXPECT_EQ(to.GetDrivetrain().gearbox.currentGear, to.GetDrivetrain().gearbox.numGears);
+}
+
+TEST_F(CarStateRecordTest, EveryGearFromReverseToTopCrossesAsItsNumberPlusOne) {
+  Car& from = First();
+  Car& to = Second();
+  const int top = from.GetDrivetrain().gearbox.numGears;
+  // -1 is reverse and 0 neutral, so the codes start at 0.
+  for (int gear = -1; gear <= top; ++gear) {
+    SCOPED_TRACE(gear);
+    from.GetDrivetrain().gearbox.SetGear(gear);
+    // Compared with what the gearbox holds, so that only the record is under test here.
+    const int sent = from.GetDrivetrain().gearbox.currentGear;
+    const Record record = Packed(from, noFlags);
+    EXPECT_EQ(record[50] & 7, sent + 1);
+    CarStateRecord::Apply(record.data(), to);
+    EXPECT_EQ(to.GetDrivetrain().gearbox.currentGear, sent);
+  }
+}
+
+TEST_F(CarStateRecordTest, EachParticipantFlagSetsItsOwnBitAlone) {
+  constexpr uint8_t kParticipantBits =
+      CarStateRecord::kReversing | CarStateRecord::kAlternateLook | CarStateRecord::kResetting;
+  const struct {
+    GameReplay::CarStateFlags flags;
+    uint8_t bits;
+  } cases[] = {
+      {{true, false, false}, CarStateRecord::kReversing},
+      {{false, true, false}, CarStateRecord::kAlternateLook},
+      {{false, false, true}, CarStateRecord::kResetting},
+      {{true, true, true}, kParticipantBits},
+  };
+  Car& car = First();
+  // The reader's first look. Nothing happens to the car after it, so no one-shot event of the car
+  // can raise a bit below.
+  const Record quiet = Packed(car, noFlags);
+  EXPECT_EQ(quiet[50] & kParticipantBits, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.bits));
+    const Record flagged = Packed(car, c.flags);
+    EXPECT_EQ(flagged[50], quiet[50] | c.bits);
+    // Bytes 0 to 3 are the time stamp's place and not compared.
+    EXPECT_EQ(std::memcmp(flagged.data() + 4, quiet.data() + 4, 46), 0);
+    EXPECT_EQ(Packed(car, noFlags)[50], quiet[50]) << "a flag holds for its own record";
+  }
 }
 
 TEST_F(CarStateRecordTest, ARecordOfAResetPostsTheResetRequest) {
@@ -318,5 +432,25 @@
   EXPECT_EQ(Second().extraHealth[1], 0.0f);
 }
 
+TEST_F(CarStateRecordTest, EachWheelsHealthKeepsItsPlaceInTheDamageRecord) {
+  Car& from = First();
+  const float healths[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    from.Wheel(i).health = healths[i];
+    Second().Wheel(i).health = 1.0f;
+  }
+  from.extraHealth[0] = 0.4f;
+  from.extraHealth[1] = 1.0f;
+  uint8_t record[CarStateRecord::kDamageBytes] = {};
+  CarStateRecord::PackDamage(from, record);
+  // Fifths of 255 are whole numbers, so no rounding is involved.
+  EXPECT_EQ(BytesFrom(record, 4, 4), (std::vector<uint8_t>{51, 102, 153, 204}));
+  EXPECT_EQ(BytesFrom(record, 17, 2), (std::vector<uint8_t>{102, 255}));
+  CarStateRecord::UnpackDamage(record, Second());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Second().Wheel(i).health, healths[i], 1.0f / 255.0f) << "wheel " << i;
+  EXPECT_NEAR(Second().extraHealth[0], 0.4f, 1.0f / 255.0f);
+}
+
 }  // namespace
 }  // namespace vv
